When the operating system refuses to map, unmap or decommit pages for the module heap, the reason is lost. A failed mapping looks like any other refusal, a failed decommit is a bare false, and a failed unmap leaves no trace although the range is still mapped and counted as freed.

Please have such refusals reported on stderr, with the call, the size, the errno, the consequence and the bytes in use. A limit that is hit again and again must not flood the log. Return values and memory counters must stay as they are, and failures injected by the test switch should not be reported.

The three page calls can each fail for reasons that only errno explains, and the present code drops errno in all three. `HeapMapPages` turns `MAP_FAILED` into `Refused()`, which adds one to `gRefused` and answers null. `HeapDecommitPages` folds a failed `madvise` into the same `return false` as a null pointer. `HeapUnmapAdjacentPages` does not look at the result of `munmap` at all, so this is the worst of the three.

On Linux, `munmap` can fail with ENOMEM when unmapping the middle of a larger mapping would push the process over its limit on mappings. The page pool unmaps runs of adjacent blocks, so this can probably happen in a long-lived process. Take four blocks of 65536 bytes and a `munmap` that fails with errno 12. Today the loop counts four releases of 65536 bytes, the 262144 bytes stay mapped, and the counters claim that they are gone. Whoever compares the counters with the resident size sees a gap and has no lead. With the new code the same call writes a line saying that `munmap` of 262144 bytes was refused with errno 12 and that the range stays mapped though counted as freed.

I considered leaving the release uncounted when `munmap` fails, because that would make the counters honest about the mapping. However, the hook returns void, so its caller cannot learn that the range is still there and has already let go of it. Skipping the release would also change numbers that the host reads. I therefore keep the loop as it is and let the message state the mismatch. A short comment records that this is deliberate.

The report goes to stderr through `std::fprintf`. This code sits below everything that allocates, so a logger that builds strings could come back into the heap at the moment when memory is short. Since stderr is unbuffered, one formatted line should need no heap memory. For the same reason I print the errno as a number and do not call `strerror`, which may allocate or load translations. I add `HeapBytesInUse()` to the line because it helps to tell a heap that has really grown large from a limit hit for some other reason.

Repetition needs a bound, since a process at its mapping limit may fail on every attempt. A report only for the first failure would hide whether the trouble continued, and a report for every failure would flood the log. I write the line when the number of refusals is a power of two, and include that number. A thousand refused `mmap` calls then give ten lines, the last one at refusal 512. Each of the three calls has its own counter, because a storm of failed mappings should not swallow the first failed unmap. The counters are function-local atomics with constant initialisers, so they should cost no guard, and they are touched only on the failure path.

Two details of errno matter. The helper has to read it before doing anything else, so it copies errno in its first statement. It also puts the value back at the end, because `fprintf` may overwrite it, and a caller that inspects errno after a null or false result should still find what the system call left there.

In `HeapDecommitPages` the null check has to be separated from the `madvise` check. A null pointer still answers false, but no system call was made, so errno would be stale and a report would be wrong. In `HeapMapPages` the report hangs on `MAP_FAILED` alone, so a failure that the test switch injects, which makes no `mmap` call, writes nothing. `Refused()` still runs after the report, so the count of refusals moves exactly as before.

A test can provoke this without exhausting memory. `HeapMapPages(0)` makes `mmap` fail with EINVAL, and today it simply answers null. With the new code it still answers null, and the first such call in a process writes a line with a size of 0 and errno 22. The test should capture stderr, check that the third refusal is silent and the fourth is not, and confirm that an injected failure writes nothing. Because the counters last as long as the process, it should run in a fresh one.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,6 +35,24 @@
 std::nullptr_t Refused() noexcept {
   gRefused.fetch_add(1, std::memory_order_relaxed);
   return nullptr;
+}
+
+// Writes a line to stderr about a page call the operating system has just refused: which call, for how
+// many bytes, its errno and what follows from it. refusals counts the refusals of that call; the line is
+// written for the 1st, 2nd, 4th, 8th and so on, so that a process stuck at a limit does not flood its log.
+//
+// stderr is unbuffered, so the line asks nothing of a heap that may be exhausted; for the same reason
+// errno is given as a number. It is left as the refused call set it.
+void ReportPageRefusal(const char* call, std::size_t size, const char* outcome,
+                       std::atomic<std::uint64_t>& refusals) noexcept {
+  const int error = errno;
+  const std::uint64_t nth = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(nth))
+    std::fprintf(stderr,
+                 "module heap: %s of %zu bytes refused, errno %d: %s (refusal %" PRIu64 ", %" PRIu64
+                 " bytes in use)\n",
+                 call, size, error, outcome, nth, HeapBytesInUse());
+  errno = error;
 }
 
 // True when the test switch says this allocation fails. One relaxed load when disarmed.
@@ -330,7 +351,11 @@
   // would otherwise take a fault of its own.
   void* block =
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (block == MAP_FAILED) return Refused();
+  if (block == MAP_FAILED) {
+    static std::atomic<std::uint64_t> refusals{0};
+    ReportPageRefusal("mmap", size, "the allocation fails", refusals);
+    return Refused();
+  }
   CountAllocation(size);
   return block;
 }
@@ -341,14 +366,23 @@
 
 void HeapUnmapAdjacentPages(void* pointer, std::size_t size, std::size_t count) noexcept {
   if (pointer == nullptr) return;
-  munmap(pointer, size * count);
+  if (munmap(pointer, size * count) != 0) {
+    // Counted released all the same: the caller has let go of the range and cannot be told.
+    static std::atomic<std::uint64_t> refusals{0};
+    ReportPageRefusal("munmap", size * count, "the range stays mapped though counted as freed", refusals);
+  }
   for (std::size_t i = 0; i < count; ++i)
     CountRelease(size);
 }
 
 bool HeapDecommitPages(void* pointer, std::size_t size) noexcept {
+  if (pointer == nullptr) return false;
   // Private anonymous memory: the pages are dropped at once, and later reads see zeros.
-  if (pointer == nullptr || madvise(pointer, size, MADV_DONTNEED) != 0) return false;
+  if (madvise(pointer, size, MADV_DONTNEED) != 0) {
+    static std::atomic<std::uint64_t> refusals{0};
+    ReportPageRefusal("madvise", size, "the memory is not given back", refusals);
+    return false;
+  }
   CountRelease(size);
   return true;
 }
